The grid explains very little about itself. The row header shows "*", "I" or an arrow with no wording, and a column header gives only its caption, so the kind of entry, the text width and the number bounds stay unknown until a text is cut or refused. Cells of calculated and AutoInc columns do not say why they cannot be edited.

Please have the model supply short Russian explanations for column headers, for the current row's marker and for those non-editable cells, as tooltips and for screen readers. Captions, markers, cell texts, alignment and editability must stay as they are.

The model already knows everything the user is missing. A ColumnDef carries the type, the text width, the optional bounds and the calculated flag, and the table carries its state and whether it can be modified. What is missing is a way out for this knowledge. headerData returns an empty variant for every role except Qt::DisplayRole, and data answers only Qt::TextAlignmentRole, Qt::DisplayRole and Qt::EditRole. Qt views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so today the question is asked and nothing comes back.

The markers are the plainest case. For the current row, headerData gives "*" while inserting, "I" while editing and an arrow otherwise. A user has to learn these signs elsewhere, and a screen reader has only the bare character to read. The column side is similar: the caption is the label, or the name when the label is empty, and it does not tell whether the column takes a date, a whole number or a text of a certain length.

I want the answers to come from the model and not from a particular grid class. The data grid and the register picker both attach views to this model, and any view of it asks for the standard roles. If each grid built its own tooltips, each of them would have to read ColumnDef and repeat the rule about which columns can be edited. With the standard roles, a view that does not replace the default tooltip handling probably needs no change at all.

There are two audiences, so I use three roles. Qt::ToolTipRole serves the pointer. For a column header, Qt::AccessibleDescriptionRole gives the explanation without the caption, because a screen reader already takes the caption from the display text as the name. For the row marker, the sign itself is what cannot be read aloud, so there the wording goes into Qt::AccessibleTextRole, which accessibility code prefers over the display text.

The column tooltip starts with the full caption and puts the explanation on the next line. Repeating the caption is deliberate, since a narrow column can clip it in the header. The caption rule is now needed in two places, so it moves into captionOf, and Qt::DisplayRole returns the result of that same function. Callers that measure column widths or copy header texts use the display text, so they get the string they get today.

Take an Int32 column labelled "Кол-во" with bounds from 1 to 99 in a table that can be modified. Under the present lines, Qt::DisplayRole gives "Кол-во" and Qt::ToolTipRole gives an empty variant. Under the new lines, the display text is still "Кол-во", the tooltip is "Кол-во" followed by a second line "Целое число от 1 до 99.", and the accessible description is that second line alone. Without bounds the sentence shortens to "Целое число.", because I do not want to state a limit that the column definition does not set.

For the row header, suppose the table is inserting and the new record is at row 4. Section 4 displays "*" both before and after the change. Its tooltip is empty now and becomes "Новая запись, ещё не сохранена.", and the accessible text is the same sentence. Section 3 displays an empty QString in both versions, and its tooltip stays an empty variant, so no blank tooltip box can appear beside the other rows.

The wording for State::Edit needs care. A record can be in edit before any field has changed, so saying that there are unsaved changes could be false. The sentence therefore says only that the record is open for changing. The default branch covers State::Browse, as the marker switch does today, and calls the row the current record.

Calculated and AutoInc columns get their own explanation instead of a description of their type. It would be misleading to tell the user that an automatic number takes a whole number when nobody can type one. The same sentence is returned for the cells of these columns, because a cell is where a user tries to type and finds that nothing happens. Cells of ordinary columns get no tooltip, since a box over every cell would only be in the way.

The flags function already contains the rule that calculated and AutoInc columns are never editable. The explanations depend on exactly this rule, so two copies could drift apart until a tooltip contradicts the cell's behaviour. I put the condition into filledByProgram and let flags, data and the column explanation share it. The result of flags does not change: table_.canModify() is still required, and the two excluded kinds are the same.

An ordinary column can also be closed to entry because canModify() is false. In that case its explanation ends with a sentence saying that the table takes no changes at the moment. canModify() is read at the time of the call, so the text follows the table's present condition and nothing has to be stored or refreshed. I leave the sentence out for columns the program fills, because their entry does not depend on it.

Some limits of the texts are intentional. A column may have a set-text rule that narrows what it accepts, and a rule is a function that cannot be put into words, so the explanation describes only the column definition. Date columns are described with the pattern "дд/мм/гггг", the entry form that the tables use, while date-time columns are named by kind without a pattern, because I am not certain which typed forms they accept. For text I use the abbreviation "симв." after the width, which avoids choosing the Russian plural form for each number. Bounds are printed with QString::number at 15 significant digits, so 99 appears as "99" and 0.5 as "0.5".

Another solution would be to replace the markers themselves with words. That would widen the vertical header and change what Qt::DisplayRole returns, while the short signs work well for someone who knows them. Returning the explanations through additional roles leaves the display text alone. Roles that the model does not handle still get an empty variant in headerData, and the final role check in data still turns the remaining ones away.

A test should pin down both sides. For the headers, it should check a bounded number, a text with a width, a calculated column and an AutoInc column, and compare the display text with the caption. It should put the table through browse, edit and insert and check the current row's tooltip next to its marker, with an empty variant for another row. It should also make the table read-only and expect the additional sentence on an ordinary column but not on a calculated one. Finally, a cell of a calculated column should have a tooltip and lack Qt::ItemIsEditable, while an editable cell should have the flag and no tooltip.

@@ -4,7 +4,9 @@
  * turns Reset, Moved and Field changes into the matching model signals. attachView keeps a view's
  * current row and the table's cursor in step both ways, and syncing_ stops the echo. setData moves
  * the cursor, puts the record into edit and sets the text; failures surface through
- * operationFailed, and every rejected text raises refusals_.
+ * operationFailed, and every rejected text raises refusals_. Beside the texts themselves the model
+ * explains them in tooltips and accessibility roles: what a column takes, what the marker of the
+ * current row means, and why the cells of a column that the program fills cannot be edited.
  */
 #include "table_model.h"
 
@@ -18,6 +20,69 @@
 
 bool isNumber(ColumnType type) {
     return type == ColumnType::Int16 || type == ColumnType::Int32 || type == ColumnType::Float || type == ColumnType::AutoInc;
+}
+
+// Columns the program fills itself: no text is typed into them, whatever the table's state.
+bool filledByProgram(const ColumnDef& c) { return c.calculated || c.type == ColumnType::AutoInc; }
+
+QString captionOf(const ColumnDef& c) { return QString::fromStdString(c.label.empty() ? c.name : c.label); }
+
+// Why nobody types into a column that the program fills.
+QString programHint(const ColumnDef& c) {
+    return c.calculated ? QStringLiteral("Вычисляется программой, вручную не вводится.")
+                        : QStringLiteral("Номер записи: программа присваивает его при первом сохранении.");
+}
+
+QString boundText(double bound) { return QString::number(bound, 'g', 15); }
+
+// A limit is named only where the column sets one.
+QString numberHint(const ColumnDef& c) {
+    const QString kind = c.type == ColumnType::Float ? QStringLiteral("Число") : QStringLiteral("Целое число");
+    if (!c.bounds) return kind + QLatin1Char('.');
+    return QStringLiteral("%1 от %2 до %3.").arg(kind, boundText(c.bounds->min), boundText(c.bounds->max));
+}
+
+// What may be typed into a column, by its definition alone: a set-text rule may narrow it further.
+QString entryHint(const ColumnDef& c) {
+    if (isNumber(c.type)) return numberHint(c);
+    switch (c.type) {
+        case ColumnType::Date: return QStringLiteral("Дата в виде дд/мм/гггг.");
+        case ColumnType::DateTime: return QStringLiteral("Дата и время.");
+        default: break;
+    }
+    // The abbreviation fits every number, where the full word would need its plural forms.
+    return c.width > 0 ? QStringLiteral("Текст, до %1 симв.").arg(c.width) : QStringLiteral("Текст.");
+}
+
+// The explanation of a column without its caption.
+QString columnHint(const ColumnDef& c, bool canModify) {
+    if (filledByProgram(c)) return programHint(c);
+    QString hint = entryHint(c);
+    if (!canModify) hint += QStringLiteral("\nСейчас таблица не принимает изменений.");
+    return hint;
+}
+
+// The caption comes first, because a narrow column may show only a part of it.
+QString columnToolTip(const ColumnDef& c, bool canModify) {
+    return captionOf(c) + QLatin1Char('\n') + columnHint(c, canModify);
+}
+
+// The marker of the current row: "*" while inserting, "I" while editing, and the arrow otherwise.
+QString stateMarker(State state) {
+    switch (state) {
+        case State::Insert: return QStringLiteral("*");
+        case State::Edit: return QStringLiteral("I");
+        default: return QStringLiteral("▶");
+    }
+}
+
+// The same in words. A record in edit need not have been changed yet.
+QString stateHint(State state) {
+    switch (state) {
+        case State::Insert: return QStringLiteral("Новая запись, ещё не сохранена.");
+        case State::Edit: return QStringLiteral("Запись открыта для изменения.");
+        default: return QStringLiteral("Текущая запись.");
+    }
 }
 
 }  // namespace
@@ -55,13 +120,18 @@
 
 int TableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(columns_.size()); }
 
-// Numeric columns are right-aligned. EditRole asks the row for its edit form and DisplayRole for
+// Numeric columns are right-aligned. Cells of a column that the program fills explain why they
+// cannot be edited; other cells have no tooltip. EditRole asks the row for its edit form and DisplayRole for
 // its display form. A row the table cannot return yields an empty variant.
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     const int column = tableColumn(index.column());
     if (!index.isValid() || column < 0) return {};
     if (role == Qt::TextAlignmentRole)
         return isNumber(table_.column(column).type) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const ColumnDef& c = table_.column(column);
+        return filledByProgram(c) ? QVariant(programHint(c)) : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const RowRef row = table_.shownRow(index.row());
     if (!row) return {};
@@ -81,21 +151,29 @@
     return taken;
 }
 
+// A column shows its caption and explains what it takes. The accessible description leaves the
+// caption out, because a screen reader has it from DisplayRole already.
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
         const int column = tableColumn(section);
         if (column < 0) return {};
         const ColumnDef& c = table_.column(column);
-        return QString::fromStdString(c.label.empty() ? c.name : c.label);
-    }
-    // Only the current row gets a marker: "*" while inserting, "I" while editing, and the arrow
-    // otherwise. Every other row gets an empty caption.
-    if (section != table_.shownCurrentRow()) return QString();
-    switch (table_.state()) {
-        case State::Insert: return QStringLiteral("*");
-        case State::Edit: return QStringLiteral("I");
-        default: return QStringLiteral("▶");
+        switch (role) {
+            case Qt::DisplayRole: return captionOf(c);
+            case Qt::ToolTipRole: return columnToolTip(c, table_.canModify());
+            case Qt::AccessibleDescriptionRole: return columnHint(c, table_.canModify());
+            default: return {};
+        }
+    }
+    // Only the current row gets a marker and its explanation. Every other row gets an empty
+    // caption and no tooltip.
+    const bool current = section == table_.shownCurrentRow();
+    switch (role) {
+        case Qt::DisplayRole: return current ? stateMarker(table_.state()) : QString();
+        // The marker is a sign that cannot be read aloud, so the words stand in for it.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: return current ? QVariant(stateHint(table_.state())) : QVariant();
+        default: return {};
     }
 }
 
@@ -104,9 +182,9 @@
     if (!index.isValid() || column < 0) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const ColumnDef& c = table_.column(column);
-    // Cells are editable only while the table can be modified, and never in calculated or AutoInc
-    // columns.
-    if (table_.canModify() && !c.calculated && c.type != ColumnType::AutoInc) f |= Qt::ItemIsEditable;
+    // Cells are editable only while the table can be modified, and never in the calculated or
+    // AutoInc columns, whose tooltips rest on the same condition.
+    if (table_.canModify() && !filledByProgram(c)) f |= Qt::ItemIsEditable;
     return f;
 }
 
